The key fuzzer treats every refusal alike: once a reader throws SigningError, the kind and the reason are dropped. A reader could refuse with the wrong kind, or the text readers could give a different reason than the P-256 reader gives for the same bytes, and the fuzzer would stay silent. That reason word reaches the user, so it should be right. The fuzzer should fail when a refusal is not of the kind its reader documents, or when a refused text and its document differ in reason. Text that is not base64 should count as the empty document.

The fuzzer checks accepted keys well and refused ones hardly at all. In attempt, the handler for SigningError returns std::nullopt, so the only fact that survives a refusal is that one happened. An exception of any other type still aborts, but a SigningError of any kind and with any reason counts as a correct answer.

That is weaker than what the readers promise. Ed25519::from_pkcs8 documents SigningError::Internal for whatever it does not take. P256::from_pkcs8, P256::from_str and KeyPair::from_str document KeyRejected, which carries a Rejection. KeyPair::from_str goes further: on failure it throws the P-256 reader's refusal, and the Ed25519 refusal is only logged. Both text readers say that text which is not base64 reads as an empty document. These are promises about exact outcomes, so a fuzzer can check them without a second implementation.

The comparison in from_text shows the gap. It requires that key and expected both hold a value or both lack one, and it compares public keys when they do. When both are absent, the condition is false and the function finishes without looking further. The variable expected has no counterpart for the reason, and when decoding fails the document readers are not called at all, so there is nothing to compare the text reader's refusal with.

Take the selector byte 3 followed by the text "%%%%". Today decode fails, expected stays empty, P256::from_str throws, key is empty too, and the input passes whatever the exception says. With the new code, document is an empty span, read_p256 refuses it, and its error is kept in refusal. The error from P256::from_str must then have the same rejection(). That is probably InvalidEncoding for an empty document, but the check does not depend on which word it is. If the text reader answered InvalidComponent and the document reader did not, the fuzzer would print both words and abort.

The second example is the selector byte 0 followed by the single byte 0x30. The Ed25519 reader refuses that truncated document. Today attempt turns the exception into std::nullopt, so Internal and KeyRejected look the same. Now attempt is told to expect SigningError::Kind::Internal, so Internal passes quietly and a KeyRejected would abort with the text of the error printed first.

To carry the refusal out of attempt I return tl::expected with SigningError as the error type. The alternative is to keep std::optional and add an output parameter for the error, but then each call site has to declare a variable that half of them ignore. tl::expected is already what base64::decode returns, and it converts to bool and dereferences the way the existing call sites expect. Copying the caught exception into it drops the nested cause, which is harmless because kind(), rejection() and what() all read members of SigningError itself. I keep the whole SigningError rather than only the Rejection, since the reason means nothing for an Internal error and what() gives a ready C string for the failure report.

The expected kind is an argument of attempt, because it depends on the reader and not on the input. The two document readers are each called from two places, so I wrap them as read_ed25519 and read_p256. That way the pairing of reader and kind is written once, and the fuzzer entry point and from_text cannot drift apart.

Reading the empty document for undecodable text needs one precaution. Until now expected could not be set in that case, which is what enforced that such text is refused. If I simply passed an empty span and some reader accepted it, the text reader could accept it as well, the two would agree, and a real fault would pass. So I abort explicitly when decoding fails and expected nevertheless holds a key. The old guarantee therefore stays in force.

The reason is compared only with the P-256 reader's refusal, even when KeyPair::from_str is under test. Comparing with the Ed25519 error would be wrong, because that error is not the one thrown. The order also makes the dereference of refusal safe: refusal is set exactly when expected is empty, and a missing key alongside a present expected has already aborted in the existing comparison. The two existing messages about disagreement keep their wording.

The cost is one or two additional document reads for text that is not base64, including an Ed25519 attempt that logs its refusal. I accept that, since the empty document should be cheap to refuse. The selector values do not change, so existing inputs keep their meaning. Inputs worth having for each selector are a truncated document and a valid one; for the two text selectors I would add text with a stray character and the empty text, which should both end in the same reason.

@@ -1,11 +1,12 @@
 // Fuzzes the readers of key documents. The first byte picks the reader: an Ed25519 or a P-256
 // PKCS#8 document as DER bytes, or the base64 text of either kind as the profile file, the
 // environment and `--key-file` hand it over. For every input:
-// - a reader yields a key or throws SigningError, nothing else;
+// - a reader yields a key or throws SigningError, nothing else, and the error is of the kind
+//   that the reader documents: Internal from the Ed25519 reader, KeyRejected from the others;
 // - a key read signs, and its signature verifies under its own public key and algorithm;
 // - a text is read exactly as the document it encodes: the key of either kind that the DER
-//   readers make of the decoded bytes, with the same public key; text that is no base64 is
-//   refused.
+//   readers make of the decoded bytes, with the same public key, or the P-256 reader's reason
+//   for refusing them; text that is no base64 is refused as the empty document is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+
+#include <tl/expected.hpp>
 
 #include "r42/base/base64.hpp"
 #include "r42/signing/ed25519.hpp"
@@ -31,17 +34,36 @@
   std::abort();
 }
 
-// The key `read` makes, or nothing when it refuses.
+// The key `read` makes, or its refusal, which must be of the kind `documented`.
 template <typename Read>
-auto attempt(Read&& read) -> std::optional<decltype(read())> {
+auto attempt(SigningError::Kind documented, Read&& read) -> tl::expected<decltype(read()), SigningError> {
   try {
     return read();
-  } catch (const SigningError&) {
-    return std::nullopt;
+  } catch (const SigningError& e) {
+    if (e.kind() != documented) {
+      std::fprintf(stderr, "key_fuzz: %s\n", e.what());
+      broken("a refusal of another kind than the reader documents");
+    }
+    return tl::unexpected<SigningError>(e);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "key_fuzz: %s\n", e.what());
     broken("an error other than SigningError");
   }
+}
+
+auto read_ed25519(std::span<const std::uint8_t> document) {
+  return attempt(SigningError::Kind::Internal, [&] { return Ed25519::from_pkcs8(document); });
+}
+
+auto read_p256(std::span<const std::uint8_t> document) {
+  return attempt(SigningError::Kind::KeyRejected, [&] { return P256::from_pkcs8(document); });
+}
+
+// Both errors are of the kind KeyRejected; their reasons must be the same.
+void same_reason(const SigningError& text, const SigningError& document) {
+  if (text.rejection() == document.rejection()) return;
+  std::fprintf(stderr, "key_fuzz: text: %s, document: %s\n", text.what(), document.what());
+  broken("a text and its document are refused for different reasons");
 }
 
 void signs(const Signer& key) {
@@ -52,29 +74,42 @@
 
 void from_text(std::string_view text, bool p256_only) {
   auto decoded = r42::base::base64::decode(text);
+  std::span<const std::uint8_t> document;  // stays empty for text that is no base64
+  if (decoded) document = *decoded;
   std::optional<std::string> expected;  // the public key of the document's key
-  if (decoded) {
-    std::span<const std::uint8_t> document(*decoded);
-    if (!p256_only) {
-      if (auto ed = attempt([&] { return Ed25519::from_pkcs8(document); })) expected = std::string(ed->public_key());
-    }
-    if (!expected) {
-      if (auto p = attempt([&] { return P256::from_pkcs8(document); })) expected = std::string(p->public_key());
+  std::optional<SigningError> refusal;  // the P-256 reader's, when there is no such key
+  if (!p256_only) {
+    if (auto ed = read_ed25519(document)) expected = std::string(ed->public_key());
+  }
+  if (!expected) {
+    if (auto p = read_p256(document)) {
+      expected = std::string(p->public_key());
+    } else {
+      refusal = p.error();
     }
   }
+  if (!decoded && expected) broken("the empty document reads as a key");
   if (p256_only) {
-    auto key = attempt([&] { return P256::from_str(text); });
+    auto key = attempt(SigningError::Kind::KeyRejected, [&] { return P256::from_str(text); });
     if (key.has_value() != expected.has_value() || (key && key->public_key() != *expected)) {
       broken("the text reader and the document reader disagree");
     }
-    if (key) signs(*key);
+    if (key) {
+      signs(*key);
+    } else {
+      same_reason(key.error(), *refusal);
+    }
     return;
   }
-  auto key = attempt([&] { return KeyPair::from_str(text); });
+  auto key = attempt(SigningError::Kind::KeyRejected, [&] { return KeyPair::from_str(text); });
   if (key.has_value() != expected.has_value() || (key && key->public_key() != *expected)) {
     broken("the text reader and the document readers disagree");
   }
-  if (key) signs(*key);
+  if (key) {
+    signs(*key);
+  } else {
+    same_reason(key.error(), *refusal);
+  }
 }
 
 }  // namespace
@@ -85,10 +120,10 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
     case 0:
-      if (auto key = attempt([&] { return Ed25519::from_pkcs8(bytes); })) signs(*key);
+      if (auto key = read_ed25519(bytes)) signs(*key);
       break;
     case 1:
-      if (auto key = attempt([&] { return P256::from_pkcs8(bytes); })) signs(*key);
+      if (auto key = read_p256(bytes)) signs(*key);
       break;
     case 2: from_text(text, false); break;
     default: from_text(text, true); break;
